The end-to-end probe can only open its window with the backend's default options. A test script therefore cannot ask for a scale or for fullscreen, and it cannot learn the screen geometry it needs to judge what it sees.

Let the probe take `--scale N` (1 to 4) and `--fullscreen`. Add the stdin commands `fullscreen on|off`, `screen` and `monitor X Y`. Report changes of the fullscreen state as lines of their own, and say `refused COMMAND` when the backend cannot switch. Runs that use none of this should open the window as they do today.

The probe gets its backend from `CreateWindowBackend()` with no argument, so `TBackendOptions` keeps its defaults: `Scale` is 0, meaning the desktop's scale decides, and `Fullscreen` is false. Whatever the program can do with a chosen scale or a fullscreen start, a script driving this probe has no way to ask for it. The backend interface also has `SetFullscreen`, `Fullscreen`, `ScreenBounds`, `MonitorAt` and `DesktopScale`. The probe's command chain goes from painting straight to minimising, with nothing for these.

The gap matters because these parts are hard to test anywhere else. A headless backend can check the arithmetic of scaling, but only a real window shows whether the form lands centred on its monitor, and whether leaving fullscreen restores the window. The probe's pattern lets a script compare what reached the screen with a known function. What is missing is the means to put the window into those states and to learn the rectangles the expected picture depends on.

I split the work between the command line and stdin, following what each one controls. The scale is fixed when the backend is created, because `TBackendOptions` is the only place it can be chosen, so `--scale` has to be an option. Fullscreen exists in both forms, as an option at creation and as a call on a live backend. I expose both, since opening fullscreen and switching later are probably different paths inside the backend.

An alternative is to let the probe switch by itself when a `ToggleFullscreen` event arrives. I decide against it. That would change what a script sees today when it sends the key, and it would mix two questions: whether the event came, and whether the switch works. With a separate command, the script can wait for the event and then send `fullscreen on` itself. The probe stays a plain reporter that acts only on request.

For `--scale` I accept exactly one character from 1 to 4, the range documented for `TBackendOptions::Scale`. Anything else returns `Usage()`. A lenient number parser would turn a typo such as `x2` into 0, which the backend reads as "take the desktop's scale", and the test would then run at an unintended scale without a word. Leaving the option out still gives 0, so the default run passes the same values as before.

`fullscreen` needs an argument check too. Reading a word and comparing it only with "on" would treat a missing or misspelt argument as "off". In a test script that mistake is hard to find, because the window would simply stay as it is. So I require `on` or `off` and answer `error` with the line otherwise, in the same form the neighbouring commands use for bad arguments.

`SetFullscreen` returns a bool, and the interface says false means that the backend cannot do it or that the form would not fit. That is neither a malformed command nor a success, so it gets its own answer, `refused` followed by the command. A script for a small screen can then tell a legitimate refusal from its own mistake. I rely on the documented meaning of the return value for `off` as well. It is still worth checking that the window backend returns true when it leaves fullscreen.

After a successful switch the probe presents the whole form again. The form is then shown at another scale and another place, and I do not want the picture to depend on whether an `Expose` happens to arrive. If the backend has already repainted by itself, the extra present sends the same pixels and does no harm. If the form is collapsed to height 0, the rectangle is simply empty.

The state itself is reported from `Fullscreen()`, not from the request. A remembered flag starts at false, and a line `fullscreen on` or `fullscreen off` appears only when the backend's answer differs from it. `PollState` makes this check on every pass, so a window opened with `--fullscreen` reports `fullscreen on` soon after `ready`. The command makes the same check right after switching, so the state line comes before the command's `ok` once the backend has taken the new state. A run that never enters fullscreen sees no new line.

For geometry, `screen` prints the screen's rectangle and the desktop's scale, and `monitor X Y` prints the full rectangle and the work area of the monitor holding that point. Both rectangles are needed. Fullscreen covers the whole monitor, while a normal window is placed within the work area. The interface returns an empty rectangle when it does not know, and printing zeros there would look like a real answer. The probe prints the name followed by `unknown` instead.

Take a 200 x 100 window on a 1280 x 800 monitor at the origin, and a script that sends `fullscreen on`. At present no branch handles that word, so it probably ends as an error line and the window does not change. With the new branch the backend switches, the form is presented, and the script reads `fullscreen on` and then `ok fullscreen on`. `monitor 100 100` gives `monitor 0 0 1280 800`, from which the script works out a largest whole scale of 6. The form then covers 1200 x 600 pixels starting at (40, 100), with black around it.

A second example is `--scale 2`. Today the argument is unknown and most likely produces the usage text. With the new parsing, `options.Scale` is 2 and reaches `CreateWindowBackend`, so each pattern pixel should appear as a 2 x 2 block. `--scale 5`, `--scale 0` and `--scale 12` all return `Usage()`. If `--scale` is the last argument and has no value, its condition fails, and it falls through to the rest of the chain like any argument the probe does not know.

The header comment and the usage text have to follow, because they are what a script's author reads. I describe the new options, commands and answers there. I also list the `Moved` and `ToggleFullscreen` events, which the list of output lines leaves out although the probe probably prints them already. They belong with this feature, since one asks for the switch and the other tells where the window stands.

Tests built on this should pin down a few things. Opening with `--fullscreen` should report the state without a command. Switching on and then off should give the two state lines in that order, and the pattern should be back at its former place and scale afterwards. A malformed command such as `fullscreen maybe` should answer `error` and leave the window alone. A run with no new arguments should print no fullscreen line at all, which keeps existing scripts valid.

@@ -2,6 +2,7 @@
 // CreateWindowBackend and reports, one line each, what the backend sees.
 //
 //   keys_probe [--window] [--title T] [--seconds N] [--until KEY] [--commands]
+//              [--scale N] [--fullscreen]
 //   keys_probe --sound
 //
 // Lines on stdout (flushed at once):
@@ -13,7 +14,12 @@
 //   event Expose | Minimized | Restored | CloseRequest | Backspace
 //   event MouseDown X Y BUTTON | event MouseUp X Y BUTTON   (window coordinates)
 //   event TextInput TEXT
+//   event Moved X Y              where the window stands on the screen now
+//   event ToggleFullscreen       only reported: the probe does not switch by itself
+//   fullscreen on | fullscreen off   Fullscreen changed (off at first)
 //   ok COMMAND                   a command from stdin ran
+//   refused COMMAND              the backend cannot do what the command asks
+//   error COMMAND                the command is not understood
 //
 // --window opens the game's window: borderless 642 x 460 at (260, 152), titled
 // "mr. Wuzzel" unless --title says otherwise; without it a small one, 200 x 100 at
@@ -23,7 +29,16 @@
 // once KEY was seen down and up again, and reaching the time limit first fails it
 // (exit 1); without it reaching the time limit is a success. A close request ends it
 // with exit 0.
+// --scale N (1 to 4) shows every pixel as an N x N block; without it the desktop's
+// scale decides. --fullscreen opens the window fullscreen: "fullscreen on" follows
+// "ready" when the backend did so.
 // --commands reads commands from stdin, one a line:
+//   fullscreen on | fullscreen off   switches, presents the whole form again and
+//                      reports the new state before the ok
+//   screen             answers "screen X Y W H" and "desktop scale N"
+//   monitor X Y        answers "monitor X Y W H" and "workarea X Y W H" for the monitor
+//                      that holds the screen point; a rectangle the backend does not
+//                      know is answered with "unknown" in place of the numbers
 //   bounds X Y W H     SetBounds (H 0 collapses); the pattern follows the new size
 //   paint X Y W H RRGGBB   fills the rectangle and presents only it
 //   minimize | restore | textinput on | textinput off
@@ -91,6 +106,7 @@
   bool UntilSeenDown = false;
   std::string StdinBuffer;
   bool StdinOpen = false;
+  bool Full = false;  // the fullscreen state last reported
 
   explicit TProbe(TBackend& b) : B(b) {}
 
@@ -136,7 +152,31 @@
     while (!Quit && B.PollEvent(e)) Handle(e);
   }
 
+  void ReportFullscreen() {
+    bool f = B.Fullscreen();
+    if (f == Full) return;
+    Full = f;
+    Say(f ? "fullscreen on" : "fullscreen off");
+  }
+
+  // False when the backend cannot. The form has another scale and place on the screen
+  // afterwards, so all of it is presented without waiting for an Expose.
+  bool SwitchFullscreen(bool on) {
+    if (!B.SetFullscreen(on)) return false;
+    B.Present(Form, {0, 0, Form.Width, Form.Height});
+    ReportFullscreen();
+    return true;
+  }
+
+  // The seam gives an empty rectangle for one it does not know.
+  void SayRect(const std::string& name, const TRect& r) {
+    if (r.Empty()) return Say(name + " unknown");
+    Say(name + " " + std::to_string(r.X) + " " + std::to_string(r.Y) + " " +
+        std::to_string(r.W) + " " + std::to_string(r.H));
+  }
+
   void PollState() {
+    ReportFullscreen();
     for (int i = 0; i < KeyCount; ++i) {
       bool d = B.KeyDown(Keys[i].Vk);
       if (d == Down[i]) continue;
@@ -179,6 +219,19 @@
           if (xx >= 0 && yy >= 0 && xx < Form.Width && yy < Form.Height)
             Form.Pixels[size_t(yy) * size_t(Form.Width) + size_t(xx)] = c;
       B.Present(Form, {x, y, w, h});
+    } else if (word == "fullscreen") {
+      std::string state;
+      in >> state;
+      if (state != "on" && state != "off") return Say("error " + line);
+      if (!SwitchFullscreen(state == "on")) return Say("refused " + line);
+    } else if (word == "screen") {
+      SayRect("screen", B.ScreenBounds());
+      Say("desktop scale " + std::to_string(B.DesktopScale()));
+    } else if (word == "monitor") {
+      TPoint p;
+      if (!(in >> p.X >> p.Y)) return Say("error " + line);
+      SayRect("monitor", B.MonitorAt(p, false));
+      SayRect("workarea", B.MonitorAt(p, true));
     } else if (word == "minimize") {
       B.Minimize();
     } else if (word == "restore") {
@@ -280,6 +333,7 @@
   std::fprintf(stderr,
                "usage: keys_probe [--window] [--title T] [--seconds N] [--until KEY] "
                "[--commands]\n"
+               "                  [--scale N] [--fullscreen]      (N from 1 to 4)\n"
                "       keys_probe --sound\n");
   return 2;
 }
@@ -291,11 +345,19 @@
   std::string title;
   double seconds = 10;
   std::string until;
+  TBackendOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--window")
       gameWindow = true;
-    else if (a == "--commands")
+    else if (a == "--fullscreen")
+      options.Fullscreen = true;
+    else if (a == "--scale" && i + 1 < argc) {
+      // Strict: a typo must not become 0, which means the desktop's scale.
+      std::string n = argv[++i];
+      if (n.size() != 1 || n[0] < '1' || n[0] > '4') return Usage();
+      options.Scale = n[0] - '0';
+    } else if (a == "--commands")
       commands = true;
     else if (a == "--sound")
       sound = true;
@@ -313,7 +375,7 @@
 
   std::unique_ptr<TBackend> backend;
   try {
-    backend = CreateWindowBackend();
+    backend = CreateWindowBackend(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "keys_probe: %s\n", e.what());
     return 1;
